In the master inputs dialog, a value dragged or typed in its own item reaches the world at once and the document shows it. The tempo of the time cycles does not work that way. A new tempo changes B to F in the dialog, but the world keeps the old values and the document is not redrawn, so the tempo cannot be judged by eye.

In time cycles, a tempo that takes effect should reach the world immediately, with a single redraw for the values it moves. As with a value edited directly, Cancel then leaves the new values in place.

The place that sends edits to the world is CallbackDraw. It reads items->lastActed and loops over the six values, and it skips each one whose value_item(k) is not that item. So CallbackDraw writes a value to world->masterSettings only when the user acted on the item bound to it. For A to F edited directly this works: the world is written, the inputs are prepared, and the XPdr command has the document redrawn.

The tempo breaks the assumption behind that loop. tempoChanged calls apply_tempo on fields.values, which changes B and usually C to F as well, and then invalidates the kCycleItems. The item the user acted on is kTempoItem, and no value is bound to that item. The mouse handler calls tempoChanged and then CallbackDraw, which suggests that the new values were meant to go out, but the loop skips all six and only the flush is left.

Take a world in time cycles with B at 1, C at 2 and D, E and F at 1, so the tempo is 60. The user drags the tempo to 120. In the dialog's fields B becomes 2, and since C to F keep their relation to B, C becomes 4 and the other three become 2. Under the present lines the world still holds 1, 2, 1, 1, 1, paramsChanged is not set by this path and no redraw command is sent. The items show one state and the document another.

A follow-up edit makes it worse. If the user now drags C from 4 to 4.5, lastActed is C's item, so C alone is written. The world then has B at 1 and C at 4.5, a mix of the old tempo and the new one, and the document is redrawn with it. The ratio of C to B in the world is 4.5, while the dialog shows 2.25.

The fix has to let one action send several values. I want the writing itself in one helper, publish_values, which takes a first and a last value. It writes those that differ from the world's, sets paramsChanged when one from C on changed, and prepares the inputs and sends the command once at the end. CallbackDraw calls it with a single value, and tempoChanged calls it with values 1 to 5, which are B to F.

The obvious alternative is to let CallbackDraw drop its lastActed test and compare all six values each time. That is shorter, but it makes each callback send whatever happens to differ. A typed tempo is meant to take effect when it is committed, as the comment in Refresh says, and I would rather keep the rule that a value goes out because a definite item was used. Having CallbackDraw recognise kTempoItem has another weakness: Refresh also settles the tempo when that item merely has the focus, and lastActed may then be something else. tempoChanged is the one function that knows the values have just moved, so it is the right place to publish them.

Sending one redraw for the whole group matters as much as writing the group. Simply running the present loop body for five values would prepare the inputs and redraw the document up to five times per step of a drag. The first four of those redraws would show a half-applied tempo. With the helper, the example above writes 2, 4, 2, 2, 2, sets paramsChanged, prepares the inputs once and sends one command.

For a single value nothing should change, and the helper keeps the same steps in the same order. It compares, writes, sets paramsChanged from index 2 on, calls Anim_PrepareMasterInputs with samplesPerCall or 8, and then calls the command procedure if there is one. CallbackDraw finds the value through value_of_item, the reverse of value_item, which answers -1 for any other item, so a gain or mode item still writes nothing there.

I limit the publishing in tempoChanged to time cycles. Both places that derive the tempo from B already test for kModeTimeCycles, because only there does B stand for a tempo. In another mode a leftover tempo should not reach the world by this new path. The call also checks world, since CallbackDraw has its own check for that and tempoChanged has none.

The opposite direction, the tempo following B at 60 to 1, is written out twice, in Refresh and in the mouse handler. Since I am settling how B and the tempo relate, I want that in one function as well, tempo_follows_b, which tests the mode and that B was the item acted on. The mouse handler can then treat all six value items in one case: for A and for C to F the function returns without doing anything, so their handling stays as it is.

The order inside Refresh needs care. It applies the tempo first and lets the tempo follow B second. If the user last acted on B and then typed into the focused tempo, both conditions hold, and reversing the order would overwrite the typed tempo with the old B. I keep the order, so a tempo of 120 gives B the value 2, and the second step derives 120 again.

Repeated calls must stay cheap, because a drag probably goes through Refresh at each move and the mouse handler settles the tempo once more afterwards. When the tempo has not changed, B is tempo / 60 already and the others should come out the same, so the helper finds no difference and returns before preparing anything. The comparison is exact, so a B that does not survive multiplication and division by 60 to the last bit may cause one extra redraw, which is harmless.

One consequence is visible to the user. Once the tempo is written at once, cancelling the dialog no longer leaves B to F as they were before the tempo was moved. That already holds for a value dragged in its own item, because CallbackDraw writes it without waiting for an answer, and the header describes the six values as living in the world while edited. Treating the tempo the same way is the consistent choice. Giving Cancel the power to restore values would be a separate decision about all of them.

A test should open the dialog in time cycles with B at 1 and C at 2, set the tempo to 120 and look at the world before OK: B at 2, C at 4, paramsChanged set, and exactly one XPdr command. Settling the same tempo again should send no further command. It should also drag C afterwards and find B still at 2 in the world. A drag of B to 2 should still show a tempo of 120 and leave C as it was, and in constant mode an edit of B should leave the tempo field alone.

@@ -1,10 +1,11 @@
 /*
  * Edits the world's master inputs through a copy in the dialog's fields. SetupUiset binds the
  * items to the copy, and UpdateValues loads it from the world and shapes the items to the current
- * mode. A value changed in its own item goes to the world at once through CallbackDraw, while
- * StoreSettings writes the copy on OK and when the mode or sound source is changed. The pop-up
- * procedures find the open dialog through gOpenMasterInputs; a chosen sound file is kept in
- * gSoundFile and its name in the preferences.
+ * mode. A value changed in its own item goes to the world at once through CallbackDraw, and so do
+ * the values B to F that a new tempo moves in time cycles, through tempoChanged. StoreSettings
+ * writes the copy on OK and when the mode or sound source is changed. The pop-up procedures find
+ * the open dialog through gOpenMasterInputs; a chosen sound file is kept in gSoundFile and its
+ * name in the preferences.
  */
 #include "editor/dialogs/master_input_dialog.h"
 
@@ -60,6 +61,13 @@
 // The value item bound to value k (A..F).
 short value_item(int k) { return k == 0 ? kValueA : kCycleItems[k - 1]; }
 
+// The reverse: the value (0 for A to 5 for F) bound to the item, or -1 for any other item.
+int value_of_item(short item) {
+    for (int k = 0; k < 6; ++k)
+        if (value_item(k) == item) return k;
+    return -1;
+}
+
 // The buffer holds a length byte and 63 characters, so longer text is cut at 63.
 void set_text(uiset* items, short item, const char* text) {
     unsigned char p[64] = {};
@@ -102,6 +110,35 @@
     std::string name;
     PSTRING_2_HFS(prefs_sound_settings().name, &name);
     alert_user_text(message + " " + visible_name(name));
+}
+
+// Writes the dialog's values first to last (0 for A to 5 for F) into the world and has the
+// document show them. The dialog must have its world.
+void publish_values(const masterinput_dlog& d, int first, int last) {
+    sfuncSystem* world = d.world;
+    bool changed = false;
+    for (int k = first; k <= last; ++k) {
+        if (world->masterSettings[k] == d.fields.values[k]) continue;
+        world->masterSettings[k] = d.fields.values[k];
+        if (k >= 2) world->paramsChanged = 1;
+        changed = true;
+    }
+    // Repeated callbacks with the same values do not recompute and redraw the document for
+    // nothing.
+    if (!changed) return;
+    // The inputs are prepared with the new values before the redraw command is sent, once for all
+    // of them, so no redraw shows a part of the change. A samplesPerCall that is not above zero
+    // counts as 8.
+    Anim_PrepareMasterInputs(world, int16_t(world->samplesPerCall > 0 ? world->samplesPerCall : 8), world->anim.time);
+    if (gAppInfos.commandProc) gAppInfos.commandProc(int32_t(fourcc("XPdr")), nullptr);
+}
+
+// After B was used in time cycles the tempo follows it at 60 to 1: a value of 2 shows as 120.
+// Any other item, and B in the other modes, leaves the tempo alone.
+void tempo_follows_b(masterinput_dlog& d) {
+    if (d.items->lastActed != kValueB || d.fields.mode != kModeTimeCycles) return;
+    d.fields.tempo = d.fields.values[1] * 60.0;
+    d.items->Invaluitem(kTempoItem);
 }
 
 }  // namespace
@@ -210,34 +247,26 @@
 // Values typed or dragged reach the world at once, and the document shows them.
 void masterinput_dlog::CallbackDraw() {
     if (!items || !world) return;
-    const short acted = items->lastActed;
-    for (int k = 0; k < 6; ++k) {
-        // Acts for the item just used, and only when its value differs, so repeated callbacks do
-        // not recompute and redraw the document for nothing.
-        if (acted != value_item(k) || world->masterSettings[k] == fields.values[k]) continue;
-        world->masterSettings[k] = fields.values[k];
-        if (k >= 2) world->paramsChanged = 1;
-        // The inputs are prepared with the new value before the redraw command is sent. A
-        // samplesPerCall that is not above zero counts as 8.
-        Anim_PrepareMasterInputs(world, int16_t(world->samplesPerCall > 0 ? world->samplesPerCall : 8), world->anim.time);
-        if (gAppInfos.commandProc) gAppInfos.commandProc(int32_t(fourcc("XPdr")), nullptr);
-    }
+    // Acts for the item just used. The tempo is bound to none of the six values; what it moves
+    // goes out through tempoChanged.
+    const int k = value_of_item(items->lastActed);
+    if (k >= 0) publish_values(*this, k, k);
     if (ctx) flush();
 }
 
 void masterinput_dlog::tempoChanged() {
     apply_tempo(fields.values, fields.tempo);
     for (short item : kCycleItems) items->Invaluitem(item);
+    // B to F go to the world together, so a later change of one of them does not meet the others
+    // at the old tempo. Only in time cycles does B stand for a tempo.
+    if (world && fields.mode == kModeTimeCycles) publish_values(*this, 1, 5);
 }
 
 void masterinput_dlog::Refresh() {
     // A typed tempo takes effect when it is committed.
     if (items && (items->lastActed == kTempoItem || items->focus == kTempoItem)) tempoChanged();
-    if (items && items->lastActed == kValueB && fields.mode == kModeTimeCycles) {
-        // The tempo follows B at 60 to 1: a value of 2 shows as 120.
-        fields.tempo = fields.values[1] * 60.0;
-        items->Invaluitem(kTempoItem);
-    }
+    // Second, so that a tempo just typed is not replaced by the one the old B stood for.
+    if (items) tempo_follows_b(*this);
     CallbackDraw();
 }
 
@@ -262,13 +291,6 @@
         StoreSettings();
         UpdateValues();
         return acted;
-    case kValueB:
-        if (fields.mode == kModeTimeCycles) {
-            fields.tempo = fields.values[1] * 60.0;
-            items->Invaluitem(kTempoItem);
-        }
-        CallbackDraw();
-        return acted;
     case kDeviceItem:
         buildChannels();
         items->Invaluitem(kChannelItem);
@@ -277,7 +299,8 @@
         tempoChanged();
         CallbackDraw();
         return acted;
-    case kValueA: case 9: case 12: case 15: case 18:
+    case kValueA: case kValueB: case 9: case 12: case 15: case 18:
+        tempo_follows_b(*this);
         CallbackDraw();
         return acted;
     default:
